detect_many reports how many targets answered and how long the whole run took, but nothing about how long individual targets took. A change that slows one protocol, or makes failures drag on, is invisible unless it moves the total. Add a `-percentiles P,P...` option. With it, the summary also gives, in milliseconds, `latency_ms` per answering protocol and `elapsed_ms` per way a target ended (answered, or the kind of its error), each with a count, the requested percentiles and the maximum. Refuse a percentile outside 0 (exclusive) to 100. Timing must not make the `-rss-after` figures grow with the target count. Without the option, the summary stays as it is.

Today `Tally::add` takes an outcome, raises `targets`, and then counts either the answer under its protocol and server name or the error under its text. The outcome also carries two durations that nobody reads here. `latency` is the winning attempt from its dial to its last reply, and `elapsed` is the target's time from start to result. Both are dropped, so the only timing in the summary is the `seconds` of the whole run.

That single figure is a weak signal for a benchmark. With many targets in flight at once, the total is shaped by the concurrency and by the targets that run into their time limit. One protocol can become noticeably slower while the total hardly moves. The data needed to see this already arrives in `add`, so the work is to collect it and print it, with no change to how the run is driven.

I want two groupings. Latency only makes sense for answers, because the library sets it to 0 on failure, so I group it by `found.protocol`. Mixing those zeros in would drag every percentile down. Elapsed time is meaningful for every target, so I group it by how the target ended: "answered" for successes, and the name from `errorKindName` for failures. Refused targets usually end quickly and timeouts slowly, and one combined "failed" group would blur exactly that difference. Error texts would be the wrong key, because there can be many distinct ones and each would need its own statistics.

The obvious way to get percentiles is to push each duration into a vector and sort it at the end. I reject that because of `-rss-after`. That option samples this process's resident memory after a given number of results, and the library promises memory bounded by concurrency rather than by the number of targets. A list growing by eight bytes or more per target inside the measuring program would show up in the very figure meant to check that promise.

So I use a histogram with a fixed number of buckets. Durations are counted in whole microseconds. Values up to 255 each get their own bucket. Above that, each doubling of the value is divided into 128 buckets, so a bucket's width is at most 1/128 of the smallest value in it. Covering all 64-bit values takes 7424 buckets, which is about 59 KB per group with eight-byte counters. There are only a few protocols and seven error kinds, so the total stays small and does not depend on how many targets the file holds.

The price is a small rounding error. A percentile is reported as the last value of its bucket, so it can be too high by less than 1/128, under 0.8 percent. I cap it at the largest value seen, which is kept exactly, so no percentile can exceed the printed maximum. That precision is enough to compare two benchmark runs.

A percentile follows the nearest-rank rule: the smallest bucket at which the running count reaches the percentage of the total, rounded up. Floating point needs some care here. For 99.9 percent of 1000 samples the rank should be 999, but the product may come out a hair above that and round up to 1000. Subtracting a tiny tolerance before `std::ceil` avoids this, and a lower limit of 1 keeps a very small percentage on the first sample.

Take a run with `-percentiles 50,99` in which three source servers answer with latencies of 100, 200 and 1000 microseconds and a fourth target times out after exactly one second. Under the present parser the option falls into the last `else`, so the program prints its usage and the run does not start. Without the option, the summary gives 4 targets and 3 answered, and the three latencies are lost.

With the new code, the source group has a count of 3. The 50th percentile has rank 2, so `p50` is 0.200000. The 99th has rank 3 and lands in the bucket that spans 1000 to 1003 microseconds. The cap brings that back to 1000, so `p99` and `max` are both 1.000000. If a slower answer were also in the group, a percentile landing in that bucket would read 1.003000. Under `elapsed_ms`, the timeout group has a count of 1 and shows 1000.000000 for both percentiles and for the maximum.

The list of percentiles needs stricter parsing than the `-rss-after` list, where a useless count just never matches. A mistyped percentile would give a plausible but wrong number. I parse each entry with `strtod`, require it to be consumed to its end, and require a value above 0 and at most 100. Writing the range check as a negated conjunction also refuses NaN. An empty entry such as the middle of `50,,99` parses as 0 and is refused, and so is an option whose value is empty. All of these end in the usual usage message.

I keep the percentiles in a map from the number to the text the user wrote. This prints them in ascending order, and a percentile given twice appears once, so the JSON object gets no duplicate key. Using the written text means that `99.9` becomes `p99.9`, with no formatting step that could round it.

`Tally` now needs both the sampling counts and the percentiles, in `add` as well as when printing. Rather than thread another parameter through each call, I give it a reference to the `Settings` it serves. Those settings are a local of `main` declared before the tally, so they outlive it. The memory sample still comes after the outcome has been counted, so a histogram created by that outcome is included in it.

Existing users of the summary should see no difference. The two new members are written only when percentiles were requested, and they follow `rss_kb_after`, so the earlier members keep their names and order. No histogram is allocated without the option either, which keeps older memory figures comparable. The library's public headers already rely on C++20, so `std::bit_width` raises no new requirement. A group nobody falls into is simply absent, and a run with no answers gives an empty `latency_ms` object.

A test should pin down that the summary has neither new member without the option. With the option, the counts under `elapsed_ms` should add up to `targets`, and those under `latency_ms` to `answered`. Within each group the percentiles should not decrease and none should exceed `max`. It is also worth checking that 0, 101, `abc` and an empty list each exit with status 2, and that 100 gives the same number as the maximum.

@@ -3,16 +3,22 @@
 // and prints one JSON line that counts what came back, for the benchmark.
 //
 //   detect_many [-parallel N] [-timeout MS] [-finish-early 1|0] [-retries N]
-//               [-dns IP:PORT] [-rss-after N,N...] FILE
+//               [-dns IP:PORT] [-rss-after N,N...] [-percentiles P,P...] FILE
 //
 // A line is HOST:PORT, [IPv6]:PORT or a HOST alone; blank lines and lines
 // starting with # are skipped. The summary counts answers by protocol and
 // server name, errors by text (the most frequent few), and with -rss-after
-// the resident memory once that many results were in.
+// the resident memory once that many results were in. With -percentiles it
+// also gives, in milliseconds, the latency of the answers by protocol and
+// the time the targets took by how they ended (answered, or the kind of the
+// error): a count, each percentile asked for and the maximum.
 #include <statprobe/statprobe.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,12 +40,15 @@
 struct Settings {
   statprobe::ManyOptions many;
   std::vector<std::size_t> rssAfter;
+  // Each percentile with its text as given, which names it in the summary; empty when no times are
+  // wanted.
+  std::map<double, std::string> percentiles;
   std::string file;
 };
 
 int usage() {
   std::fputs("usage: detect_many [-parallel N] [-timeout MS] [-finish-early 1|0] [-retries N] [-dns IP:PORT] "
-             "[-rss-after N,N...] FILE\n",
+             "[-rss-after N,N...] [-percentiles P,P...] FILE\n",
              stderr);
   return 2;
 }
@@ -76,6 +85,17 @@
       for (std::string count; std::getline(list, count, ',');) {
         settings.rssAfter.push_back(std::strtoul(count.c_str(), nullptr, 10));
       }
+    } else if (option == "-percentiles") {
+      std::istringstream list(value);
+      for (std::string text; std::getline(list, text, ',');) {
+        char* end = nullptr;
+        const double percent = std::strtod(text.c_str(), &end);
+        // strtod gives 0 for an empty text, and NaN fails both comparisons, so the range refuses
+        // these as well.
+        if (*end != '\0' || !(percent > 0 && percent <= 100)) return std::nullopt;
+        settings.percentiles.emplace(percent, text);
+      }
+      if (settings.percentiles.empty()) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -138,25 +158,94 @@
   return out + "\"";
 }
 
+// Counts durations in a fixed number of buckets: a list of them would grow with the number of
+// targets and show up in the memory that -rss-after samples. Durations are taken in whole
+// microseconds. Up to 255 each value has its own bucket; above, every doubling is divided into
+// kSteps buckets, so a percentile is less than 1/128 too high.
+class Histogram {
+ public:
+  void add(statprobe::Duration duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    const uint64_t micros = whole > 0 ? static_cast<uint64_t>(whole) : 0;
+    ++buckets_[indexOf(micros)];
+    ++count_;
+    max_ = std::max(max_, micros);
+  }
+
+  std::size_t count() const { return count_; }
+  double maxMilliseconds() const { return static_cast<double>(max_) / 1000; }
+
+  // By nearest rank: of 3 durations, the 50th percentile is the second smallest.
+  double percentileMilliseconds(double percent) const {
+    const double exact = percent * static_cast<double>(count_) / 100;
+    // The product may be a hair above a whole number that it should equal (99.9% of 1000), which
+    // must not round up to the next rank.
+    const auto rank = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(exact - 1e-6)));
+    std::size_t seen = 0;
+    for (std::size_t index = 0; index < buckets_.size(); ++index) {
+      seen += buckets_[index];
+      if (seen >= rank) return static_cast<double>(std::min(lastOf(index), max_)) / 1000;
+    }
+    return maxMilliseconds();
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 128;
+  static constexpr std::size_t kBuckets = 58 * kSteps;  // enough for every 64-bit value
+
+  // The leading 8 bits of the value choose the step, the number of bits after them the doubling.
+  static std::size_t indexOf(uint64_t micros) {
+    const auto bits = static_cast<std::size_t>(std::bit_width(micros));
+    const std::size_t shift = bits > 8 ? bits - 8 : 0;
+    return shift * kSteps + static_cast<std::size_t>(micros >> shift);
+  }
+
+  // The largest value that indexOf puts into the bucket.
+  static uint64_t lastOf(std::size_t index) {
+    if (index < 2 * kSteps) return index;
+    const std::size_t shift = index / kSteps - 1;
+    const uint64_t leading = index - shift * kSteps;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  std::vector<std::size_t> buckets_ = std::vector<std::size_t>(kBuckets);
+  std::size_t count_ = 0;
+  uint64_t max_ = 0;
+};
+
 struct Tally {
+  explicit Tally(const Settings& given) : settings(given) {}
+
+  const Settings& settings;  // must outlive the Tally
   std::size_t targets = 0;
   std::size_t answered = 0;
   std::map<std::string, std::size_t> answers;  // "protocol/name"
   std::map<std::string, std::size_t> errors;
   std::vector<std::pair<std::size_t, long>> rss;
-
-  void add(const statprobe::Outcome& outcome, const std::vector<std::size_t>& rssAfter) {
+  // Both stay empty unless percentiles were asked for.
+  std::map<std::string, Histogram> latencies;  // by protocol, answers only
+  std::map<std::string, Histogram> elapsed;    // by "answered" or the error's kind
+
+  void add(const statprobe::Outcome& outcome) {
     ++targets;
+    const bool timed = !settings.percentiles.empty();
     if (outcome.detection.ok()) {
       ++answered;
       const statprobe::Detection& found = outcome.detection.value();
       ++answers[found.protocol + "/" + found.response.Name];
+      if (timed) {
+        latencies[found.protocol].add(outcome.latency);
+        elapsed["answered"].add(outcome.elapsed);
+      }
     } else {
-      ++errors[outcome.detection.error().text()];
+      const statprobe::Error& error = outcome.detection.error();
+      ++errors[error.text()];
+      if (timed) elapsed[std::string(statprobe::errorKindName(error.kind()))].add(outcome.elapsed);
     }
     // targets already includes this outcome, so 1000 samples memory right after the thousandth
     // one. A count listed twice gives one sample; 0, or more than the number of outcomes, gives
     // none.
+    const std::vector<std::size_t>& rssAfter = settings.rssAfter;
     if (std::find(rssAfter.begin(), rssAfter.end(), targets) != rssAfter.end()) {
       rss.emplace_back(targets, residentKilobytes());
     }
@@ -191,7 +280,26 @@
       out += comma + quoted(std::to_string(count)) + ":" + std::to_string(kilobytes);
       comma = ",";
     }
-    return out + "}}";
+    out += "}";
+    if (!settings.percentiles.empty()) {
+      out += ",\"latency_ms\":" + times(latencies) + ",\"elapsed_ms\":" + times(elapsed);
+    }
+    return out + "}";
+  }
+
+  // A JSON object with one member per group; a group that no outcome fell into is not there.
+  std::string times(const std::map<std::string, Histogram>& groups) const {
+    std::string out = "{";
+    const char* comma = "";
+    for (const auto& [name, histogram] : groups) {
+      out += comma + quoted(name) + ":{\"count\":" + std::to_string(histogram.count());
+      for (const auto& [percent, text] : settings.percentiles) {
+        out += "," + quoted("p" + text) + ":" + std::to_string(histogram.percentileMilliseconds(percent));
+      }
+      out += ",\"max\":" + std::to_string(histogram.maxMilliseconds()) + "}";
+      comma = ",";
+    }
+    return out + "}";
   }
 };
 
@@ -211,8 +319,8 @@
     }
     return std::nullopt;
   };
-  Tally tally;
-  const statprobe::OutcomeSink done = [&](statprobe::Outcome&& outcome) { tally.add(outcome, settings->rssAfter); };
+  Tally tally(*settings);
+  const statprobe::OutcomeSink done = [&tally](statprobe::Outcome&& outcome) { tally.add(outcome); };
 
   const auto start = std::chrono::steady_clock::now();
   const statprobe::Result<void> run = statprobe::DetectMany(next, done, settings->many);
